Setting a list view's SortType to stData stores the value but leaves the items in their old order, although the stText setting sorts at once. Setting stData should put the items in ascending order of their Data value, keep items with equal values in their present order, and notify the view. The other sort types should behave as they do now.

SetSortType stores the requested value, turning anything above stBoth into stNone, and then calls AlphaSort only for stText and stBoth. stData is a valid member of TSortType, so it passes the range check and is kept, but nothing happens to the items. A caller who puts a rank or a key in Data and asks for stData therefore reads back the right SortType over an unsorted list. With items whose Data values are 30, 10 and 20, the present code leaves them as 30, 10, 20. With the new branch they become 10, 20, 30.

Data is an intptr_t that the item never interprets, so I compare it as a signed number: -1 goes before 0. I use the less-than operator rather than a subtraction, which could overflow for distant values. The comparison is a small function beside IndexError, and std::stable_sort uses it on the item pointers. Stability matters because many items may share a value: for 5, 1, 5 the result is the 1, then the two 5s in the order they already had. Only the pointers move, so the selection flags and the focused item stay with their items, while item indexes change.

I considered making stBoth sort by Data first and by caption second, as its name might suggest. That would reorder lists for callers who use stBoth today and keep unrelated values in Data, so stBoth stays with AlphaSort. A caller who stores addresses in Data and selects stData will now see the items ordered by address, which is the visible consequence of the request. Form loading should not be disturbed: the stored item format has no Data field, so freshly loaded items all hold 0 and the stable sort leaves them in place.

The sort happens once, when the property is set, so changing Data afterwards does not move an item until SortType is set again. The new branch ends with Changed(ccItems), because the view has to learn that the order changed. A test should pin down the 30, 10, 20 case, the order of equal values, a negative value, and the focused item remaining the same object after the sort. It should also check that stNone leaves the order alone and that stText and stBoth still order by caption when the Data values disagree with the captions.

@@ -76,6 +76,10 @@
 namespace {
 // Marked noreturn so that callers can use it as a guard and carry on with a valid index below it.
 [[noreturn]] void IndexError(int32_t i) { throw EListError(u"List index out of bounds (" + IntToStr(i) + u")"); }
+
+// The order of stData: ascending by Data, read as a signed number. Equal values answer false both
+// ways, so a stable sort leaves such items in their present order.
+bool DataLess(const TListItem* a, const TListItem* b) { return a->Data() < b->Data(); }
 }  // namespace
 
 // ---- columns ----
@@ -406,10 +410,21 @@
 }
 
 void TListView::SetSortType(TSortType v) {
-  // Values above stBoth count as stNone. Only stText and stBoth sort here; other values are just
-  // stored.
+  // Values above stBoth count as stNone, which is just stored. The others sort once, here: stText
+  // and stBoth by caption, stData by the Data value of the items.
   FSortType = v > stBoth ? stNone : v;
-  if (FSortType == stText || FSortType == stBoth) AlphaSort();
+  switch (FSortType) {
+    case stText:
+    case stBoth:
+      AlphaSort();
+      break;
+    case stData:
+      std::stable_sort(FItems->FItems.begin(), FItems->FItems.end(), DataLess);
+      Changed(ccItems);
+      break;
+    default:
+      break;
+  }
 }
 
 void TListView::AlphaSort() {
